TabLoader promises that when a dataset is destroyed while its load is still running, as happens when the user closes the window, the result is dropped and nothing of the owner is called. The call pattern tests do not cover that promise. Please add a test for it, because a late callback into a closed window would touch freed objects.

The tabLoader slots of this test class cover a load that fills the dataset, a second trigger, an unreachable server and a call error. None of their names points to a dataset that disappears while the worker is busy. The contract of TabLoader covers that case: the result is dropped and nothing of the owner is called. In the program this is what happens when a window closes during a slow call, and a mistake there means that endBusy or the then callback runs against destroyed widgets. I want that promise pinned down beside the other loader cases.

The difficulty is timing. The dataset has to go after the worker has its rows but before the completion reaches the user-interface thread. Destroying it straight after load would leave it open how far the worker had got. I could block the answer in a StubServer handler, but then the rows would not exist yet when the dataset goes. Holding the worker inside fetch is more exact: DuyuruVer returns, a flag says so, and the worker waits for a release that the test gives only after dataset.reset(). The result to be dropped therefore really exists at that moment.

The two flags are atomics, because the worker and the test thread both use them. They live in a shared_ptr that fetch captures by value, so a test that stops early does not leave the worker with dangling references. For the same reason I release the worker and let events run before the first check. If the fetch never gets its answer, the wait ends after 5000 ms and the check on fetched fails, so the test cannot pass without having reached the interesting state.

The test records its steps in a list. With the promised behaviour the list is just "begin", since beginBusy runs when the load starts, while the dataset is still alive. A loader that still called endBusy would give "begin", "end", and one that also ran the completion would give "begin", "end", "then"; both fail the comparison. Today the existing slots do not exercise either mistake in this situation. I also check that the error report stays empty, because a dropped result is not an error that the user should see.

The check is for something that must not happen, so it needs a quiet period: 300 ms of event processing after the release. That should be ample for a completion that only has to be queued, but a much slower machine could at worst miss a fault, not report a false one. I do not check isLoading afterwards, because the contract does not say what it gives once the dataset is gone. The loader gets no busy animation either, as its state in this case is equally unspecified. The only other thing needed is the slot declaration, so that Qt Test runs the new case.

@@ -87,6 +87,7 @@
 
     void tabLoaderFillsTheDataset();
     void tabLoaderIgnoresASecondTrigger();
+    void tabLoaderDropsTheResultOfADestroyedDataset();
     void tabLoaderUnreachableServer();
     void tabLoaderCallErrorIsReportedOnceAfterReEnabling();
 };
@@ -395,6 +396,43 @@
     QCOMPARE(stub.calls().size(), 2);
 }
 
+void TestRemoteCallPattern::tabLoaderDropsTheResultOfADestroyedDataset()
+{
+    // Holds the worker, its rows already fetched, until the dataset is gone.
+    struct Gate {
+        std::atomic<bool> fetched = false;
+        std::atomic<bool> release = false;
+    };
+    auto gate = std::make_shared<Gate>(); // outlives the test if it stops early
+    StubServer stub;
+    stub.enqueue(kDuyuruAnswer);
+    RemoteConnection bagc(stub.settings());
+    auto dataset = std::make_unique<LocalDataset>();
+    ReportedErrors errors;
+    QStringList steps;
+    TabLoader loader(
+        nullptr, [&] { steps << QStringLiteral("begin"); }, [&] { steps << QStringLiteral("end"); });
+    const bool started = loader.load(
+        bagc, *dataset,
+        [gate](TServerMethods1Client &c) {
+            DatasetResult rows = c.DuyuruVer();
+            gate->fetched = true;
+            while (!gate->release)
+                QThread::msleep(2);
+            return rows;
+        },
+        [&](bool) { steps << QStringLiteral("then"); });
+    const bool fetched = QTest::qWaitFor([&] { return gate->fetched.load(); }, 5000);
+    dataset.reset(); // the window closes while the load runs
+    gate->release = true;
+    // Gives a completion that wrongly calls the owner time to do so before the checks.
+    QTest::qWait(300);
+    QVERIFY(started);
+    QVERIFY(fetched);
+    QCOMPARE(steps, QStringList{QStringLiteral("begin")});
+    QVERIFY(errors.texts.isEmpty());
+}
+
 void TestRemoteCallPattern::tabLoaderUnreachableServer()
 {
     ConnectionSettings s;
